The tests for the file gate and the file writer leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover them: how much of a song a partial read returns and what it gives for a folder, a device or a missing name; command-line names; telling links from files; size and message texts; saving through a link and onto a read-only file; abandoning a stream explicitly; creating, extending and continuing a log; and a rename that succeeds or meets an ordinary file. Existing checks stay, and the program itself does not change.

The gate and the writer promise more in their headers than these tests hold them to. Where the tests touch a function, they often look at one side of it. A rename onto a free name is only asked whether it returned true, and `ReadStart` is only asked about a sparse file and a pipe. I want the remaining promises pinned, using the same small helpers and the same temporary-folder style.

I start with `ReadStart`. The present checks ask for four bytes of the sparse file and expect four zeros, then ask for four bytes of the pipe and expect an empty array. Zeros are weak evidence, because any four bytes of a sparse file are zeros, so a read from the wrong offset would pass. Asking for six bytes of `song` and expecting "twelve" pins both the position and the count.

The header says that `ReadStart` is empty when the path is not a regular file, and a pipe is only one such case. I add the folder, `/dev/zero` and the missing name in a short loop. The device matters most, because it would readily supply four zero bytes if the check for a regular file were lost. I do not ask for more bytes than the song holds, because the header does not spell out that case.

For names, the present lines check that valid UTF-8 decodes to the right characters. The header also fixes what an invalid byte becomes: a lone surrogate in the range U+DC80 to U+DCFF. A round trip alone cannot pin that, since any reversible mapping would satisfy it. I therefore check both ends of the range directly: `"\x80"` must give U+DC80 and `"\xff"` must give U+DCFF.

`ArgumentPaths` is where such names enter from the command line, and it has two ways to go wrong: keeping the program name, or decoding differently from `PathFromBytes`. One argument vector covers both. With a count of 3, the result must be exactly the two decoded names, in order. With a count of 1, it must be empty. I build the expected list with `PathFromBytes`, because the header says that the arguments are decoded in the same way.

`IsLink` has a subtle contract: it is about the path itself, whatever the link points to, if anything. The case that separates a right implementation from a plausible wrong one is the dangling link, since a check that first asks whether the file exists would follow the link and answer false. I check a regular file, a link to it, a dangling link and a name that does not exist, and I expect true only for the two links.

`SizeText` and `AsSentence` produce words that a user reads, so I compare whole strings. 512 gives "512 bytes", 1536 gives "1.5 kB" and `kMaxSongFileBytes` gives "64 MB", all of them forms that the header names. I leave gigabytes out of this test: the header writes "6.0 GB", but the present check of the sparse file already expects "6 GB", without the trailing zero. For `AsSentence`, one reason begins in lower case and the other already has its capital, so both the change of the first letter and the full stop are covered.

Next comes `WriteFileReplacing` on a link. The writer works by renaming a temporary file over the target, and a naive rename over a link would replace the link with a regular file and leave the real song untouched. The header promises the opposite. The new test saves "through the link" to `link.tql`, then requires that `link.tql` is still a link and that `song.tql` holds the new bytes. Checking only the content read through the link would miss the fault, because a replaced link would read back the same.

The read-only refusal belongs in the same test, because it rests on the same rename. Renaming needs write permission on the folder, not on the file, so without a deliberate check a 0444 song would be replaced without complaint. I expect false, a reason that is not empty, the old content, and a folder with only its two names. I do not compare the reason's text, since the header promises the system's reason without giving its wording.

That refusal needs one condition. Root may write to a file whatever its mode, and the writer probably relies on the system's permission check, so in a container running as root the outcome could differ. I guard this part with `geteuid`, which comes from `unistd.h` and so from a header already included. Splitting it into a skipped test of its own is possible, but the link half should run for every user.

For the stream, the lines before the pipe section check that only `song.wav` is left in the folder after the stream has gone out of scope. `Abort` promises the same result, but at the moment of the call. I therefore look at the folder and the target while `out` is still alive, so that the destructor cannot do the cleaning on behalf of a broken `Abort`. The block also checks that the stream is open after `Open` and has not failed after the pieces. I do not assert `IsOpen` after `Abort`, because the header does not state it.

The log functions need a test of ordinary use, since refusing a link says nothing about where the bytes go when there is none. Two appends to a missing `debuglog.txt` must give "one\r\ntwo\r\n". `ContinueNoFollow` with " more\r\n" must then give "one\r\ntwo more\r\n". If it merely appended, the file would hold "one\r\ntwo\r\n more\r\n", and the exact comparison catches that. A file holding only "x" covers the documented fallback: it is too short to have a line end to overwrite, so "yz\r\n" must give "xyz\r\n".

The rename section already shows that a dangling link takes up the name, with `EEXIST` as the error, and that renaming to `orig1` returns true. It does not look at the files afterwards. I add that `component` is gone and that `orig1` reads "system copy". Then I write a second component and rename it to the same name, which an ordinary file now occupies. The call must fail with `EEXIST`, and both files must keep their content. I reset `error` to 0 first, so that the value left by the earlier refusal cannot satisfy the check.

I could have gathered all this into one new test, but a failure is easier to read next to the behaviour it concerns, so the additions to `ReadStart`, the names, the stream and the rename go into the tests that already set up those files. The link test, the text test, the saving test and the log test stand alone because they need a different setup or none. Nothing outside the tests has to change, and no present expectation is altered. Where a header leaves a case open, I leave it open too, since a test should not invent a contract.

@@ -66,6 +66,12 @@
     // nothing, and it returns rather than blocking.
     EXPECT_EQ(ReadStart(big.fileName(), 4), QByteArray(4, '\0'));
     EXPECT_EQ(ReadStart(dir.filePath("fifo"), 4), QByteArray());
+    // Of a song it gives as many bytes as were asked for, from the start. Of a folder, a device or
+    // a missing name it gives nothing.
+    EXPECT_EQ(ReadStart(song, 6), "twelve");
+    for (const QString& path : {dir.path(), QStringLiteral("/dev/zero"), dir.filePath("missing")}) {
+        EXPECT_EQ(ReadStart(path, 4), QByteArray()) << path.toStdString();
+    }
 }
 
 TEST(FileGate, NamesThatAreNotUtf8SurviveTheRoundTripAndUtf8IsDecoded) {
@@ -80,6 +86,35 @@
     // Valid UTF-8 is decoded to the characters it encodes, four-byte sequences included.
     EXPECT_EQ(PathFromBytes("caf\xc3\xa9"), QString::fromUtf16(u"caf\u00e9"));
     EXPECT_EQ(PathFromBytes("\xf0\x9f\x8e\xb5"), QString::fromUtf16(u"\U0001F3B5"));
+    // A byte that is not part of valid UTF-8 becomes the lone surrogate U+DC80..U+DCFF.
+    EXPECT_EQ(PathFromBytes("\x80"), QString(QChar(0xdc80)));
+    EXPECT_EQ(PathFromBytes("\xff"), QString(QChar(0xdcff)));
+    // The command line's names are decoded the same way, without the program's own.
+    const char* const argv[] = {"program", "caf\xc3\xa9.tql", "bad\xff.tql", nullptr};
+    const QStringList expected{PathFromBytes(argv[1]), PathFromBytes(argv[2])};
+    EXPECT_EQ(ArgumentPaths(3, argv), expected);
+    EXPECT_EQ(ArgumentPaths(1, argv), QStringList());
+}
+
+// The path itself is judged, so a link whose target is missing is a link all the same.
+TEST(FileGate, ALinkIsToldFromAFileWhateverItPointsTo) {
+    QTemporaryDir dir;
+    const QString song = dir.filePath("song.tql");
+    ASSERT_TRUE(Write(song, "song"));
+    ASSERT_TRUE(QFile::link(song, dir.filePath("link.tql")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling.tql")));
+    EXPECT_FALSE(IsLink(song));
+    EXPECT_TRUE(IsLink(dir.filePath("link.tql")));
+    EXPECT_TRUE(IsLink(dir.filePath("dangling.tql")));
+    EXPECT_FALSE(IsLink(dir.filePath("nowhere")));
+}
+
+TEST(FileGate, SizesAndReasonsAreWordedForAMessageBox) {
+    EXPECT_EQ(SizeText(512), "512 bytes");
+    EXPECT_EQ(SizeText(1536), "1.5 kB");
+    EXPECT_EQ(SizeText(kMaxSongFileBytes), "64 MB");
+    EXPECT_EQ(AsSentence("it is a pipe, not a file"), "It is a pipe, not a file.");
+    EXPECT_EQ(AsSentence("No such file or directory"), "No such file or directory.");
 }
 
 TEST(FileWriter, ReplacesTheTargetWholeAndRemovesLeftoversOfKilledWritersOnly) {
@@ -109,6 +144,28 @@
     EXPECT_FALSE(QFile::exists(dead));
     EXPECT_TRUE(QFile::exists(alive));
     EXPECT_TRUE(QFile::exists(other));
+}
+
+TEST(FileWriter, ALinkIsWrittenWhereItPointsAndAReadOnlyTargetIsRefused) {
+    QTemporaryDir dir;
+    const QString song = dir.filePath("song.tql");
+    const QString link = dir.filePath("link.tql");
+    ASSERT_TRUE(Write(song, "old"));
+    ASSERT_TRUE(QFile::link(song, link));
+    QString why;
+    // The link must stay a link: the rename goes over the song, not over the link.
+    ASSERT_TRUE(WriteFileReplacing(link, "through the link", &why)) << why.toStdString();
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(Read(song), "through the link");
+
+    // Root may write to a read-only file, so the refusal is checked for other users.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(QFile::encodeName(song).constData(), 0444), 0);
+        EXPECT_FALSE(WriteFileReplacing(song, "refused", &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(Read(song), "through the link");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
 }
 
 // A file written in pieces, its start rewritten last, as a WAV render writes its sizes.
@@ -142,6 +199,20 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"song.wav"});
     }
 
+    // Abort drops the temporary file at once, while the stream itself is still in scope.
+    {
+        ASSERT_TRUE(Write(target, "kept"));
+        ReplacingFileStream out;
+        QString why;
+        ASSERT_TRUE(out.Open(target, &why)) << why.toStdString();
+        EXPECT_TRUE(out.IsOpen());
+        writePieces(out);
+        EXPECT_FALSE(out.Failed());
+        out.Abort();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"song.wav"});
+        EXPECT_EQ(Read(target), "kept");
+    }
+
     // A pipe and a device get the whole file at the commit, or its failure.
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -165,6 +236,22 @@
     ::close(reader);
 }
 
+TEST(FileWriter, ALogIsMadeWhenMissingAppendedToAndItsLastLineContinued) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("debuglog.txt");
+    QString why;
+    ASSERT_TRUE(AppendNoFollow(log, "one\r\n", &why)) << why.toStdString();
+    ASSERT_TRUE(AppendNoFollow(log, "two\r\n", &why)) << why.toStdString();
+    EXPECT_EQ(Read(log), "one\r\ntwo\r\n");
+    // Continuing overwrites the closing line end, so the text joins the last line.
+    EXPECT_TRUE(ContinueNoFollow(log, " more\r\n", &why)) << why.toStdString();
+    EXPECT_EQ(Read(log), "one\r\ntwo more\r\n");
+    // A log too short to hold a line end is appended to.
+    ASSERT_TRUE(Write(log, "x"));
+    EXPECT_TRUE(ContinueNoFollow(log, "yz\r\n", &why)) << why.toStdString();
+    EXPECT_EQ(Read(log), "xyz\r\n");
+}
+
 // Logs and markers in the program folder: a link planted in their place is refused and
 // the file it points to is left as it was.
 TEST(FileWriter, LogsMarkersAndRenamesNeverWriteThroughALink) {
@@ -196,6 +283,15 @@
     EXPECT_EQ(error, EEXIST);
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_TRUE(RenameNoReplace(component, component + "orig1", &error));
+    EXPECT_FALSE(QFile::exists(component));
+    EXPECT_EQ(Read(component + "orig1"), "system copy");
+    // An ordinary file takes up the name as well, and both files keep their content.
+    ASSERT_TRUE(Write(component, "second copy"));
+    error = 0;
+    EXPECT_FALSE(RenameNoReplace(component, component + "orig1", &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Read(component), "second copy");
+    EXPECT_EQ(Read(component + "orig1"), "system copy");
 
     EXPECT_EQ(Read(target), "keep me");
     // A leftover marker of a killed run is an ordinary file, and is made afresh.
